When the firmware enters a loop that makes no seam access, virtual time stands still and the test thread waits for ever for its turn. The test program then hangs silently until something outside kills it, with no hint of the cause.

Setting the environment variable VB_STALL_SECONDS should put a wall-clock limit on such a stall: the process aborts with a message that says the firmware stopped making progress. Long runs that keep advancing virtual time must not trip it. Unset or 0 keeps today's unlimited wait. Boot() should reject a value that is not a whole number of seconds, or is more than a day.

`Resume` sets `firmwareTurn` to true, notifies, and then waits on `h.wake` until `firmwareTurn` is false again. That wait has no time limit. The firmware gives the turn back only by parking, and `SlowPath` parks only when a seam access brings the firmware there. Code between two accesses takes no virtual time, so a firmware loop with no access in it never reaches the run's target. `RunForMs(1)` then blocks just as surely as a run of an hour, and `maxMs` in `RunUntil` does not help, because it also counts virtual time.

The limit therefore has to be measured on the host's clock. A plain cap on the length of one run would be wrong, though. The simulator and the reliability programs probably ask for long stretches of virtual time in a single call, and such a run can take many wall-clock seconds while working perfectly well. What separates a stall from a slow run is whether the firmware still gets anywhere, so I want a limit on time without progress rather than on total time.

`State::now` looks like the natural measure of progress, but the firmware's thread writes it as a plain integer, and reading it from the test's thread in the middle of a run would be a data race. Making it atomic would touch the header and the path taken by every access. Instead I keep a separate atomic counter, `progress`, and raise it at the top of `SlowPath`. With SysTick running, the slow path is reached at least once per virtual millisecond, so the counter moves steadily in a healthy run. Relaxed ordering is enough, because the counter guards no other data; the handoff itself still goes through the mutex.

With a limit set, `Resume` notes the counter and calls `wait_for` with the limit and the same parked condition. If the firmware parks, the loop ends as the plain wait does. If the time expires, `Resume` compares the counter with the value it noted: a changed value starts another wait, and an equal one calls `Fail`. The abort is the right ending here, since a thread stuck in a tight loop cannot be stopped safely, and `Fail` is already how this code reports a board that cannot go on.

Take VB_STALL_SECONDS=5 and a firmware that takes the slow path 40 times in a run and then spins. Today `Resume` never returns. With the limit, the first 5-second wait expires with the counter 40 higher than noted, so `Resume` waits again; the second wait expires with no change and the process aborts. Detection therefore comes between one and two limits after the last progress, and never before one full limit has passed. A healthy run of 60 wall-clock seconds under the same setting passes through several expired waits, finds a new count each time and returns normally.

The setting has to be opt-in. Somebody stopped at a breakpoint in the firmware looks exactly like a stall, and existing tests should keep the wait they have now. With the variable unset or 0, `stallLimit` is zero and `Resume` uses the same unlimited wait as before. An environment variable also suits the purpose, because it can be switched on for an unattended test job without changing `Options` or any caller.

`Boot` reads the variable once, before it starts the firmware thread, so `stallLimit` needs no synchronisation. A mistyped value must not quietly turn the limit off. "5s" leaves a trailing character after the digits and is rejected, an empty value has no digits and is rejected too, and "-5" wraps to a huge unsigned number in `strtoul` and fails the 86400 bound. One weak spot remains: before the tick runs, a long run may take the slow path rarely, so a very small limit could trip on firmware that is still making accesses.

A test should run a `Firmware_Main` that spins without an access as a death test, with the variable set to 1, and expect the stall message. A second should set the same limit and complete a run that lasts several wall-clock seconds, which pins down that progress restarts the wait. Malformed values deserve a death test on `Boot` as well.

@@ -2,6 +2,8 @@
 #include "virtual_board.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,22 @@
   static_cast<void>(std::fprintf(stderr, "virtual board: %s\n", message));
   static_cast<void>(std::fflush(stderr));
   std::abort();
+}
+
+std::atomic<std::uint64_t> progress{0}; // slow paths taken so far: how Resume tells a stall
+std::chrono::seconds stallLimit{0};     // wall-clock time a run may go without one; 0: no limit
+
+// The stall limit the environment variable VB_STALL_SECONDS asks for: a whole number of
+// seconds up to a day. Unset or 0, a run may take for ever, as under a debugger it must.
+std::chrono::seconds ReadStallLimit() {
+  constexpr unsigned long kMaxSeconds = 86400;
+  const char *const text = std::getenv("VB_STALL_SECONDS"); // NOLINT: before the thread starts
+  if (text == nullptr) return std::chrono::seconds{0};
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value > kMaxSeconds)
+    Fail("VB_STALL_SECONDS must be a whole number of seconds, at most 86400");
+  return std::chrono::seconds{value};
 }
 
 void AdvanceTick(State &s) {
@@ -62,14 +80,27 @@
   h.wake.wait(lock, [&h] { return h.firmwareTurn; });
 }
 
-// Test side: give the turn to the firmware and wait until it parks.
+// Test side: give the turn to the firmware and wait until it parks. With a stall limit set,
+// abort once a whole limit passes without a slow path: the firmware is then most likely in a
+// loop that makes no seam access, where virtual time stands still and no target is reached.
 void Resume(const State &s) {
   if (!s.booted) Fail("run requested before Boot()");
   Handoff &h = *gHandoff;
   std::unique_lock lock(h.mutex);
   h.firmwareTurn = true;
   h.wake.notify_all();
-  h.wake.wait(lock, [&h] { return !h.firmwareTurn; });
+  const auto parked = [&h] { return !h.firmwareTurn; };
+  if (stallLimit.count() == 0) {
+    h.wake.wait(lock, parked);
+    return;
+  }
+  std::uint64_t seen = progress.load(std::memory_order_relaxed);
+  while (!h.wake.wait_for(lock, stallLimit, parked)) {
+    const std::uint64_t latest = progress.load(std::memory_order_relaxed);
+    if (latest == seen)
+      Fail("the firmware made no progress for VB_STALL_SECONDS: a loop without seam accesses?");
+    seen = latest;
+  }
 }
 
 void WaitForTurn() {
@@ -115,6 +146,7 @@
 }
 
 void SlowPath(State &s) {
+  progress.fetch_add(1, std::memory_order_relaxed);
   if (s.tickRunning) AdvanceTick(s);
   Usart_Advance(s);
   while (ShouldPark(s))
@@ -133,6 +165,7 @@
   State &s = BoardState();
   if (s.booted) Fail("Boot() called twice in one process");
   PowerOn(s, options);
+  stallLimit = ReadStallLimit();
   std::thread(FirmwareThread).detach();
 }
 
